The icon program draws the smooth picture at 48 and 256 pixels only, and a size given on the command line is silently ignored. Packaging often needs other sizes, such as 64 or 128, and today that means changing the source.

Let the user name extra sizes as arguments, for example `gramisola-draw-icon 64 128`, and get `gramisola-64.png` and `gramisola-128.png` besides the usual files. Sizes are whole numbers from 16 to 1024. Any other argument should end the run with a usage message and a failure status before a file is written. Without arguments, the output stays the same.

At present main passes argc and argv to QGuiApplication and does not look at the arguments again. The smooth pictures come from two calls, Draw(48, true) and Draw(256, true), each saved under a file name written out by hand. Draw already takes the side in pixels as a parameter, so the drawing code is not what limits the sizes. The limit is that main fixes both the numbers and the names.

The result is awkward for whoever runs the tool. Running it with 64 128 today writes gramisola.png, gramisola-48.png, gramisola-256.png and gramisola.svg, and returns 0 if those writes succeed. The two numbers have no effect, and nothing says so. Getting a 64-pixel picture means editing the save condition and rebuilding, or scaling one of the existing pictures, which loses the benefit of drawing the design at its real size.

I want plain positional sizes and not a named option, because a size is the only thing this tool can usefully be told here. A full option parser would be heavier than the need. I also considered simply adding more fixed sizes to main, but then every user would get files that only some want, and the next unusual size would raise the same question. The file name pattern already exists in gramisola-48.png and gramisola-256.png, so a requested size follows it without a new rule.

The two standard sizes and the requested ones should go through the same path. I therefore let SmoothSizes begin with 48 and 256 and append what the command line adds. For 64 128 it gives 48, 256, 64, 128, and main saves one smooth picture for each. Without arguments it gives just 48 and 256, so the same four files are written in the same order as now. A size that is already in the list is not appended, so asking for 48, or for 64 twice, does not draw anything a second time.

The arguments should come from app.arguments() and not from argv directly. QGuiApplication accepts options of its own, such as -platform offscreen, which is useful on a machine without a display, and it leaves the ones it recognises out of that list. The first entry is the program's name, so the loop starts at index 1.

Bad input needs a clear answer, since a silently dropped argument is the weakness I am removing. The accepted range is 16 to 1024, both included. The design has a 32-unit grid, so at 16 pixels a line of text one unit high covers half a pixel, and anything smaller is hardly readable. Above 1024 the SVG is the better source, and the bound also keeps a mistyped number from allocating a huge image. With 12, 2000 or abc, SmoothSizes returns std::nullopt, and main prints the usage with both limits and returns 1. This check comes before the first save, so 64 abc does not leave half of the request behind. It does mean that a stray argument, which is harmless today, now makes the run fail, and the task asks for that.

Failure handling for the files should stay as it is. The present condition stops at the first save that fails and then prints "cannot write the icon files". I keep that with a written flag that is combined using &&, so after a failed save no further picture is drawn and the SVG is not opened. The message and the return value of 1 remain. The comment at the top of the file describes how to run the program, so it has to mention the sizes too.

A check should pin down four things. A run without arguments writes exactly the four usual files. A run with 64 128 adds two PNG files whose sides are 64 and 128 pixels. The bounds 16 and 1024 are accepted, while 15 and 1025 are refused. Finally, a refused run in an empty folder leaves it empty and returns 1.

@@ -4,6 +4,8 @@
 // gramisola-48.png and gramisola-256.png (the same design, smooth, full
 // colour) and gramisola.svg (the same design as vector paths, the letters as
 // outlines so that the picture needs no font).
+// Further sizes can be named on the command line: "gramisola-draw-icon 64 128"
+// also writes gramisola-64.png and gramisola-128.png, smooth and full colour.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <QStringList>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -154,18 +159,47 @@
     return svg.toUtf8();
 }
 
+// Limits of a size named on the command line. Below 16 a line of text is less
+// than half a pixel high; above 1024 the SVG is the better source.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// The sides of the smooth pictures: the two standard ones, then those named on
+// the command line. Nothing if an argument is not a size within the limits.
+std::optional<QList<int>> SmoothSizes(const QStringList &arguments)
+{
+    QList<int> sizes = {48, 256};
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program's name
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < kSmallestSize || size > kLargestSize)
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = SmoothSizes(app.arguments());
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: gramisola-draw-icon [size]...\n"
+                     "a size is a whole number from %d to %d\n",
+                     kSmallestSize, kLargestSize);
+        return 1;
+    }
     const QImage small = Draw(32, false).convertToFormat(QImage::Format_Indexed8, SixteenColours(),
                                                          Qt::ThresholdDither | Qt::AvoidDither);
+    bool written = small.save(QStringLiteral("gramisola.png"));
+    for (const int size : *sizes)
+        written = written && Draw(size, true).save(QStringLiteral("gramisola-%1.png").arg(size));
     QFile svg(QStringLiteral("gramisola.svg"));
-    if (!small.save(QStringLiteral("gramisola.png")) ||
-        !Draw(48, true).save(QStringLiteral("gramisola-48.png")) ||
-        !Draw(256, true).save(QStringLiteral("gramisola-256.png")) ||
-        !svg.open(QIODevice::WriteOnly) || svg.write(DrawSvg()) < 0) {
+    if (!written || !svg.open(QIODevice::WriteOnly) || svg.write(DrawSvg()) < 0) {
         std::fprintf(stderr, "cannot write the icon files\n");
         return 1;
     }
